The test for typing a meet's categories only looks at the first name read back, so wrong ages, lost events or a dropped second category would go unnoticed. Check the complete list after an accepted or a refused set, including a typed list of several categories. Also pin down that awards already recorded keep their category when the meet's categories are replaced, since standings split by it.

The last check in typedCategories compares kept().first().name with "Infantil" or "Absoluta", depending on whether the row expects a refusal. That proves which list is in the register, but almost nothing about its content. The ages, gender, class and events of the first category are ignored, and so is everything after it. The typed path needs a stricter check, because setMeetCategories is what an operator relies on when a programme brings no categories.

Take the row "kept", which sets Infantil with ages 13 to 14 and events 1 and 2. If the register gave back Infantil with no upper age and only event 1, the present line would still compare "Infantil" with "Infantil" and pass. Comparing kept() with the whole categories list fails in that case, because MeetCategory compares every field. For a refused row, the expected value becomes the complete Absoluta category with open ages and event 1, so a refusal that damaged the earlier list would show up as well.

A whole-list comparison also allows an accepted row that starts with another category, which the hard-coded name "Infantil" rules out today. I add S9 máster, from 25 up, F, class 9, event 2, followed by Alevín, up to 10, M, event 1. Neither alphabetical order nor ascending event order gives that sequence, so the row pins the typed order too. The fetched list can serve directly as the expected value: the events in the accepted rows are already ascending, and a null QString equals an empty one, so an unset gender or class needs no separate expected column. A second column, as in a table of inputs and results, would only repeat the input here.

The other promise of setMeetCategories is that awards keep the categories they were given. That needs a test of its own, because it involves awards and not just the list. I import 10-11, record a CNP award of 19 in it, replace the list with Infantil, and then record an ACN award of 16 in Infantil. Counting CNP's awards in event 1 must give 1 for 10-11, and 0 for both Infantil and the empty category. The two zeros separate the two likely mistakes: moving the award to the new category, and stripping its category. Recording the second award after the replacement also shows that the new category is usable on the same connection.

Finally, awardsPage should list "Infantil" and then "10-11", because within one order number it puts the lowest points first, and 16 comes before 19. I leave out the standings of a category that only awards still name. The report is documented to list such categories after the meet's own, but that belongs to the standings rather than to what the register keeps. The program itself needs no change: these checks follow from what the Database interface already promises.

@@ -197,6 +197,11 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("kept") << QList<data::MeetCategory>{{u"Infantil"_s, 13, 14, {}, {}, {1, 2}}}
                               << QString();
+        // Neither by name nor by event: the list is read back in the order typed.
+        QTest::newRow("several, in the order typed")
+            << QList<data::MeetCategory>{{u"S9 máster"_s, 25, -1, u"F"_s, u"9"_s, {2}},
+                                         {u"Alevín"_s, -1, 10, u"M"_s, {}, {1}}}
+            << QString();
         // Names match after trimming and ignoring case, so "infantil " repeats "Infantil", and the
         // message quotes the trimmed name.
         QTest::newRow("one name twice, in another case")
@@ -222,8 +227,34 @@
                  : set.failure().message().contains(refusal) ? refusal
                                                              : set.failure().message(),
                  refusal);
-        // An accepted set replaces the list; a refused one leaves the imported category.
-        QCOMPARE(kept().first().name, refusal.isEmpty() ? u"Infantil"_s : u"Absoluta"_s);
+        // An accepted set replaces the whole list; a refused one leaves the imported category as
+        // it was.
+        const QList<data::MeetCategory> imported{{u"Absoluta"_s, -1, -1, {}, {}, {1}}};
+        QCOMPARE(kept(), refusal.isEmpty() ? categories : imported);
+    }
+
+    // Other categories typed over the meet's: the awards recorded before stay in the category
+    // they were given, and those recorded after go in the new one.
+    void awardsKeepTheirCategoryWhenOthersAreTyped()
+    {
+        QCOMPARE(import({{u"10-11"_s, 10, 11, {}, {}, {1, 2}}}), QString());
+        Result<std::unique_ptr<data::Database>> opened = data::Database::open(m_where);
+        QVERIFY(opened);
+        data::Database& database = **opened;
+        QVERIFY(database.recordAward(data::Award{u"1"_s, u"100L"_s, u"F"_s, u"CNP"_s, 19, u"10-11"_s}));
+        QVERIFY(database.setMeetCategories({{u"Infantil"_s, 13, 14, {}, {}, {1, 2}}}));
+        QVERIFY(database.recordAward(data::Award{u"1"_s, u"100L"_s, u"F"_s, u"ACN"_s, 16, u"Infantil"_s}));
+        // Neither moved to the new category nor left without one.
+        QCOMPARE(*database.clubAwardsInEvent(1, u"CNP"_s, u"10-11"_s), 1);
+        QCOMPARE(*database.clubAwardsInEvent(1, u"CNP"_s, u"Infantil"_s), 0);
+        QCOMPARE(*database.clubAwardsInEvent(1, u"CNP"_s, u""_s), 0);
+        // Within the event the lowest points come first: ACN's 16, then CNP's 19.
+        const Result<QList<data::AwardRow>> page = database.awardsPage(1000, 0, 10);
+        QVERIFY(page);
+        QStringList shownCategories;
+        for (const data::AwardRow& row : *page)
+            shownCategories << row.category;
+        QCOMPARE(shownCategories, (QStringList{u"Infantil"_s, u"10-11"_s}));
     }
 
     void keptAsImported_data()
